When the folder benchmark goes wrong, its output misleads. A failed check reports only the count of the file-path list, so it can say "added 20000 of 20000" when the walk or the list box is what fell short, and it is silent about unreadable folders and any box the program showed. A small picture that cannot be written goes unnoticed. The peak memory figure is printed even when the system did not supply it. Make each of these failures explain itself, and leave the timings and the output of a healthy run as they are.

The check after the click in `Measure` has three conditions: the count of `vmk::FilePaths()`, the count of `form.FilesList`, and `walked`. The message behind it prints only the first. If the file-path list holds 20000 paths and the list box 19999, the benchmark stops with "one folder: added 20000 of 20000", which reads like success. With the new message the same state gives "one folder: wanted 20000 files; the walk found 20000, the path list holds 20000, the list box 19999", and the faulty part is obvious.

Counts alone do not give a cause, and two causes are already within reach. `WalkFolder` returns the folders it could not list in `Unreadable`, but the measured call keeps only the size of `Pictures`. `TScriptedModal` records message and error boxes instead of showing them, so whatever the program said about a failed add stays in `Boxes()` and is lost at exit. I print both below the counts. The boxes are all those recorded so far, not just those of the failing click, because an earlier complaint may well explain the failure.

The obvious way to get at `Unreadable` is to keep the result of the measured walk in a variable. I avoid that. Today the result is a temporary that is destroyed before `Seconds(walkStart)` is read and before `VmRSS` is sampled. Holding thousands of path strings through the click would take their destruction out of the walk time and change how much freed heap the click can reuse, so it could shift the peak. Walking the folder again in `ReportMismatch` costs nothing that matters, since it happens only when the benchmark is about to exit. The second walk could in principle differ from the first if permissions change in between, which I accept for a diagnostic.

The peak has a quieter problem. `ResetPeak` returns false when it cannot write to `/proc/self/clear_refs`, and the present code ignores that. `VmHWM` then still covers the whole life of the process, so a resident size of 60000 kB before the click and an old peak of 90000 kB print as "+30000 KiB" even if the click took almost nothing.

`ProcStatusKb` also returns -1 for a missing field. With `VmHWM` missing and 60000 before, the difference is -60001, `std::max` keeps the initial 0, and the line says "+0 KiB". With `VmRSS` missing, the difference comes out one above the raw peak. I track a `peakKnown` flag across the repeats and print "not measured" as soon as one repeat lacks a reading. `ResetPeak()` stands first in its condition, so it still runs on every repeat. One bad repeat spoils the figure for the whole row, which is right because the row shows a maximum over all repeats. The comment at the top promises a peak for each folder, so it has to mention this case.

`WriteTinyBmp` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file may exist but be empty, and since the walk goes by names, the count check would pass on files that are not real bitmaps. I close the stream before testing it, because 58 bytes probably sit in the buffer until then and an error would only appear at the flush. A missing parent folder also ends up here, as the open fails, so the folder creation needs no check of its own. I leave out a system error text, because the standard streams do not promise to keep `errno`.

Failing to write stops the benchmark with status 1, the same status the count mismatch already uses. Carrying on would only measure a different set of files.

On a healthy run the result row keeps its labels and number formats, with the sign and "KiB" now built into `peakText`. The extra work between the two clock readings around `Click()` is none. What deserves checking is a folder without read permission in the tree, a scratch file system that is full, and a system where `clear_refs` cannot be written: these should give the named folder, the named file and "not measured" respectively.

@@ -4,7 +4,8 @@
 // flat in one folder and spread over subfolders ("Include subfolders" on),
 // and prints for each the median time of the click (walk, both list boxes,
 // the file-path list), the walk alone, and the peak memory the click took
-// above the window before it.
+// above the window before it ("not measured" where /proc does not give it).
+// A run that goes wrong says on the error output what fell short, and exits 1.
 //
 // usage: vmk-folder-bench [files=20000] [repeats=3]
 
@@ -38,7 +39,13 @@
     static const unsigned char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0,   0, 1, 0,
                                           0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0, 0,   0, 0, 0,
                                           0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 255, 0};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Empties the batch and hands its memory back, so that each add's peak counts from the idle window.
@@ -50,11 +57,28 @@
     malloc_trim(0);
 }
 
+// Why an add came out wrong: each count beside the one wanted, the folders the walk could not list
+// (walked again here, so that the measured walk keeps nothing), and every box the program has shown
+// so far, which the scripted user only records.
+void ReportMismatch(const char* label, const std::string& folder, bool subfolders, int files, size_t walked,
+                    const vmk::TScriptedModal& modal) {
+    const int paths = vmk::FilePaths().GetCount();
+    const int listed = vmk::MainForm->FilesList->GetCount();
+    std::fprintf(stderr, "%s: wanted %d files; the walk found %zu, the path list holds %d, the list box %d\n", label,
+                 files, walked, paths, listed);
+    const vmk::TFolderPictures again = vmk::WalkFolder(folder, subfolders);
+    for (const std::string& unreadable : again.Unreadable)
+        std::fprintf(stderr, "  could not list %s\n", unreadable.c_str());
+    for (const vmk::TScriptedModal::Box& box : modal.Boxes())
+        std::fprintf(stderr, "  box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
+
 void Measure(const char* label, const std::string& folder, bool subfolders, int files, int repeats,
              vmk::TScriptedModal& modal) {
     vmk::TMainForm& form = *vmk::MainForm;
     std::vector<double> clicks, walks;
     long peakKb = 0;
+    bool peakKnown = true;  // false once a repeat could not reset or read the peak
     for (int r = 0; r < repeats; ++r) {
         ClearBatch(form);
         form.Subfolders->SetChecked(subfolders);
@@ -63,20 +87,23 @@
         walks.push_back(Seconds(walkStart));
         modal.QueuePaths("OpenFolder", {folder});
         const long before = ProcStatusKb("VmRSS:");
-        ResetPeak();
+        peakKnown = ResetPeak() && before >= 0 && peakKnown;
         const auto start = Clock::now();
         form.AddFolder->Click();
         clicks.push_back(Seconds(start));
-        peakKb = std::max(peakKb, ProcStatusKb("VmHWM:") - before);
+        const long peak = ProcStatusKb("VmHWM:");
+        peakKnown = peakKnown && peak >= 0;
+        peakKb = std::max(peakKb, peak - before);
         if (vmk::FilePaths().GetCount() != files || form.FilesList->GetCount() != files ||
             walked != static_cast<size_t>(files)) {
-            std::fprintf(stderr, "%s: added %d of %d\n", label, vmk::FilePaths().GetCount(), files);
+            ReportMismatch(label, folder, subfolders, files, walked, modal);
             std::exit(1);
         }
     }
     ClearBatch(form);
-    std::printf("%-28s click %7.1f ms   walk alone %6.1f ms   peak +%ld KiB\n", label, Median(clicks) * 1000,
-                Median(walks) * 1000, peakKb);
+    const std::string peakText = peakKnown ? "+" + std::to_string(peakKb) + " KiB" : "not measured";
+    std::printf("%-28s click %7.1f ms   walk alone %6.1f ms   peak %s\n", label, Median(clicks) * 1000,
+                Median(walks) * 1000, peakText.c_str());
 }
 
 }  // namespace
